The preview engine tests leave out builds that keep only the results of shown and requested devices, the mode meant for very large worlds. Cover it: an intermediate device must be released, but not before every device it feeds has read it. An early release would give wrong previews.

The comment at the top of this file lists what the preview tests cover: sizes, whole-world and target previews, the lock, path resets and quiet failures. Builds with keepShownOnly are not in that list. In this mode, BuildDevices keeps the results of the devices it is asked for and of those in shown. Any other device built on the way is released once the last device of the pass that it feeds is built. Two mistakes are possible here: keeping too much, which defeats the purpose in a large world, and releasing too early, which starves a later consumer.

A straight chain would only catch the first mistake, because each intermediate device would have a single consumer. I therefore use a fork: Shown feeds Between, and Between feeds both Left and Right. I call BuildDevices directly with Left and Right, since BuildAll asks for the whole world and would leave no device that is merely on the way. Shown is upstream as well, but it is in the shown set, so the same pass also checks that exemption.

Each test device adds 1 to its input, and an unconnected one starts from a cleared field. Shown therefore gives 1, Between gives 2, and Left and Right should each give 3. If Between were released after Left alone, Right would probably find no input and give 1. Its built state would still look correct, so the test has to compare cell values as well as IsBuilt. After the pass, Shown, Left and Right must be built in set 1 and Between must not be.

A second pass guards against a false success. I clear the preview set, turn keepShownOnly off and build the same two devices, and now Between must stay built. This ties the release to the option and not to BuildDevices in general. The activation count of Between is 1 after the first pass and 2 after the second, so it runs once per pass although it has two consumers. The top comment gains the new topic so that the list stays accurate.

@@ -1,5 +1,6 @@
 // Preview builds: size rules, whole-world previews, target previews through non-previewable
-// devices, the preview lock, path resets and quiet failures.
+// devices, the preview lock, path resets, builds that keep only what is shown and quiet
+// failures.
 #include "buildengine/PreviewEngine.h"
 #include "buildengine/tests/EngineTestSupport.h"
 
@@ -127,6 +128,33 @@
     doc->previewLocked = nullptr;
 }
 
+TEST_F(PreviewEngineTest, KeepShownOnlyLetsGoOfDevicesBuiltOnTheWay) {
+    Plain* shown = Add<Plain>("Shown", 0, 1);
+    Plain* between = Add<Plain>("Between", 1, 1);
+    Plain* left = Add<Plain>("Left", 1, 1);
+    Plain* right = Add<Plain>("Right", 1, 1);
+    ASSERT_TRUE(Link(shown, between) && Link(between, left) && Link(between, right));
+    previews().keepShownOnly = true;
+    previews().shown.insert(shown);
+    previews().BuildDevices({left, right});
+    EXPECT_TRUE(world().IsBuilt(shown, 1));
+    EXPECT_FALSE(world().IsBuilt(between, 1));
+    EXPECT_EQ(between->activations, 1);
+    // Let go only after both consumers have read it.
+    for (Plain* d : {left, right}) {
+        EXPECT_TRUE(world().IsBuilt(d, 1));
+        ASSERT_TRUE(Preview(d));
+        EXPECT_FLOAT_EQ(Preview(d)->cells[0], 3.0f);
+    }
+
+    // Without the option the same pass keeps it.
+    set(1).Clear();
+    previews().keepShownOnly = false;
+    previews().BuildDevices({left, right});
+    EXPECT_TRUE(world().IsBuilt(between, 1));
+    EXPECT_EQ(between->activations, 2);
+}
+
 TEST_F(PreviewEngineTest, NothingPreviewableDownstreamBuildsNothing) {
     Param* scalar = Add<Param>("Scalar", 0, 1);
     Param* second = Add<Param>("Second", 1, 1);
